The base JPEGs for the mutation campaign cover only two chroma layouts in colour, 4:2:0 and 4:4:4. Pictures with 4:2:2, 4:4:0 or 4:1:1 sampling are ordinary input for a decoder, but no base has one of them, so mutations rarely start from those layouts. Please add baseline bases in all three. Also add a progressive 4:2:2 base, and a 4:2:2 base with EXIF orientation 6 whose size is not a whole number of MCUs. The bases we already write must keep their names and their exact bytes, and the generator's description should list the new layouts.

The gap comes from how `write_one` is told about sampling. It takes a single flag, `h444`, which sets every sampling factor of a 3-component image to 1. When the flag is 0, the function leaves the library default alone, and the comment above the function describes that default as 2x2 luma, or 4:2:0. A flag with two states can only select two layouts, so a caller has no way to ask for 2x1, 1x2 or 4x1 luma. The calls in `main` reflect this: one of them passes 1 for `h444`, and the rest pass 0.

This matters because sampling shapes much of what a decoder does. It sets the MCU size, the number of blocks per MCU, the size of the chroma planes and the upsampling that is needed. A 4:2:2 MCU covers 16x8 pixels and holds two luma blocks and two chroma blocks, while a 4:1:1 MCU covers 32x8 pixels and holds four luma blocks and two chroma blocks. A mutator can reach these layouts from a 4:2:0 base by changing the sampling byte in the frame header. The entropy-coded data then no longer fits the header, so most such files probably fail early. A base that is valid in the layout gives the mutations a much better starting point.

I replace `h444` with two integers, `luma_h` and `luma_v`, which are the sampling factors of component 0. The alternative closest to the present code is a second flag for 4:2:2, then a third for 4:4:0, and so on. That would add a parameter per layout and allow contradictory combinations. An enum of layouts would avoid the contradictions but would need a table to turn each value back into two factors. The library works with the factors themselves, so passing them directly is the shortest path, and a call reads as 2, 1 for 4:2:2.

The condition on `comps == 3` stays. For a 3-component image I set luma from the two arguments and set both chroma components to 1x1 explicitly. Relying on the default chroma factors would probably also work, but the present branch already writes all three components, and writing them makes the whole layout readable in one place. Grayscale and CMYK images skip the branch as they do today, so their calls pass 1, 1 and the values have no effect. The assignment stays after `jpeg_set_defaults`, because that call would otherwise reset the factors, as the comment there already warns.

Two examples show the effect on existing output. `baseline.jpg` passes `h444` as 0 today and gets the default 2x2 luma with 1x1 chroma. With 2, 2 it gets the same factors, now written explicitly. `baseline444.jpg` passes 1 today and gets 1x1 for all three components, and with 1, 1 it gets exactly that again. The remaining arguments of both calls do not change, so the encoder sees the same settings and should write the same bytes.

For the new layouts, the present function has no arguments that could produce them. With 2, 1 at 112x72, the new baseline 4:2:2 picture divides into 7 by 9 whole MCUs. With 1, 2 at 88x96, the 4:4:0 picture divides into 11 by 6 MCUs of 8x16. With 4, 1 at 128x72, the 4:1:1 picture divides into 4 by 9 MCUs of 32x8. I pick sizes that fit exactly, so that these three bases exercise the sampling itself and do not mix in padding at the edges.

Partial MCUs get their own base, next to the existing 4:2:0 one at 100x70. In 4:2:2 the same picture size needs 7 by 9 MCUs. The last column holds only 4 of its 16 pixels, and the last row holds 6 of its 8. I give it orientation 6 as well, because a quarter turn swaps the axes, so chroma that is halved horizontally becomes chroma that is halved vertically. The 4:2:0 layout is symmetric and cannot show a mistake there. The progressive 4:2:2 base is worth having because its scans can carry a single component, where the block count follows that component's own dimensions and not the padded MCU grid.

`write_one` is static, so its parameter list can change without affecting any other file. Each call does have to change, because there is one argument more than before. That is useful: a call I forget fails to compile and cannot silently shift `arithmetic` into a sampling factor. The description at the top also has to name the new layouts, and the comment about `h444` has to explain the two factors and the layouts they give.

The mistake most likely to slip through is swapping the two factors. It would still compile and produce valid files, but 4:2:2 and 4:4:0 would trade places. A check should therefore read the sampling byte of component 0 in the frame header: 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x41 for 4:1:1, with 0x11 for both chroma components. A second check should compare the eleven existing files byte for byte with those from the present generator, built against the same library.

Whatever runs the campaign probably picks up the JPEGs in the folder by pattern. If it keeps a fixed list of bases, that list has to gain the five new names, which still has to be checked. The campaign also has five more bases to share its time among. I keep the new pictures within 128x96 so that each one stays cheap to mutate and decode.

@@ -1,7 +1,8 @@
-/* Writes the base JPEGs of the mutation campaign into the current folder: baseline 4:2:0 and
- * 4:4:4, grayscale, progressive, CMYK, restart markers, EXIF orientation 6 and arithmetic
- * coding (colour, grayscale with restart markers, progressive), each of a photo-like synthetic
- * picture (gradients, edges and grain). Build: cc make_bases.c -ljpeg */
+/* Writes the base JPEGs of the mutation campaign into the current folder: baseline 4:2:0, 4:4:4,
+ * 4:2:2, 4:4:0 and 4:1:1, grayscale, progressive (4:2:0 and 4:2:2), CMYK, restart markers, EXIF
+ * orientation 6 (4:2:0 and 4:2:2) and arithmetic coding (colour, grayscale with restart markers,
+ * progressive), each of a photo-like synthetic picture (gradients, edges and grain).
+ * Build: cc make_bases.c -ljpeg */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +22,12 @@
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-/* h444 applies only to 3-component images. It sets every sampling factor to 1 in place of the
-   default 2x2 luma, which is 4:2:0. restart is in MCUs, and 0 means none. */
+/* luma_h and luma_v are the sampling factors of luma and apply only to 3-component images, whose
+   chroma is always 1x1. So 2, 2 is 4:2:0, 2, 1 is 4:2:2, 1, 2 is 4:4:0, 4, 1 is 4:1:1 and 1, 1 is
+   4:4:4. Grayscale and CMYK ignore them and pass 1, 1. restart is in MCUs, and 0 means none. */
 static void write_one(const char* name, int w, int h, int comps, J_COLOR_SPACE cs, int progressive,
-                      int restart, int orientation, int quality, int h444, int arithmetic) {
+                      int restart, int orientation, int quality, int luma_h, int luma_v,
+                      int arithmetic) {
     FILE* f = fopen(name, "wb");
     struct jpeg_compress_struct ci;
     struct jpeg_error_mgr err;
@@ -39,8 +42,10 @@
        must be set after it or it would reset them. */
     jpeg_set_defaults(&ci);
     jpeg_set_quality(&ci, quality, TRUE);
-    if (h444 && comps == 3) {
-        for (int c = 0; c < 3; ++c)
+    if (comps == 3) {
+        ci.comp_info[0].h_samp_factor = luma_h;
+        ci.comp_info[0].v_samp_factor = luma_v;
+        for (int c = 1; c < 3; ++c)
             ci.comp_info[c].h_samp_factor = ci.comp_info[c].v_samp_factor = 1;
     }
     if (progressive)
@@ -78,18 +83,26 @@
 }
 
 int main(void) {
-    write_one("baseline.jpg", 160, 120, 3, JCS_RGB, 0, 0, 0, 85, 0, 0);
-    write_one("baseline444.jpg", 96, 80, 3, JCS_RGB, 0, 0, 0, 92, 1, 0);
-    write_one("gray.jpg", 120, 90, 1, JCS_GRAYSCALE, 0, 0, 0, 85, 0, 0);
-    write_one("progressive.jpg", 128, 96, 3, JCS_RGB, 1, 0, 0, 85, 0, 0);
-    write_one("cmyk.jpg", 80, 64, 4, JCS_CMYK, 0, 0, 0, 85, 0, 0);
-    write_one("restarts.jpg", 144, 112, 3, JCS_RGB, 0, 2, 0, 85, 0, 0);
-    write_one("exif6.jpg", 120, 80, 3, JCS_RGB, 0, 0, 6, 85, 0, 0);
+    write_one("baseline.jpg", 160, 120, 3, JCS_RGB, 0, 0, 0, 85, 2, 2, 0);
+    write_one("baseline444.jpg", 96, 80, 3, JCS_RGB, 0, 0, 0, 92, 1, 1, 0);
+    /* The next three are whole MCUs: 16x8 in 4:2:2, 8x16 in 4:4:0 and 32x8 in 4:1:1. */
+    write_one("baseline422.jpg", 112, 72, 3, JCS_RGB, 0, 0, 0, 85, 2, 1, 0);
+    write_one("baseline440.jpg", 88, 96, 3, JCS_RGB, 0, 0, 0, 85, 1, 2, 0);
+    write_one("baseline411.jpg", 128, 72, 3, JCS_RGB, 0, 0, 0, 85, 4, 1, 0);
+    write_one("gray.jpg", 120, 90, 1, JCS_GRAYSCALE, 0, 0, 0, 85, 1, 1, 0);
+    write_one("progressive.jpg", 128, 96, 3, JCS_RGB, 1, 0, 0, 85, 2, 2, 0);
+    write_one("progressive422.jpg", 128, 96, 3, JCS_RGB, 1, 0, 0, 85, 2, 1, 0);
+    write_one("cmyk.jpg", 80, 64, 4, JCS_CMYK, 0, 0, 0, 85, 1, 1, 0);
+    write_one("restarts.jpg", 144, 112, 3, JCS_RGB, 0, 2, 0, 85, 2, 2, 0);
+    write_one("exif6.jpg", 120, 80, 3, JCS_RGB, 0, 0, 6, 85, 2, 2, 0);
     /* 100x70 is not a multiple of the 16x16 MCU of 4:2:0, so the last row and column of blocks are
        partial. */
-    write_one("exif6_odd.jpg", 100, 70, 3, JCS_RGB, 0, 0, 6, 85, 0, 0); /* not a whole MCU */
-    write_one("arithmetic.jpg", 160, 120, 3, JCS_RGB, 0, 0, 0, 85, 0, 1);
-    write_one("arithmetic_gray_restarts.jpg", 120, 90, 1, JCS_GRAYSCALE, 0, 3, 0, 85, 0, 1);
-    write_one("arithmetic_progressive.jpg", 128, 96, 3, JCS_RGB, 1, 0, 0, 85, 0, 1);
+    write_one("exif6_odd.jpg", 100, 70, 3, JCS_RGB, 0, 0, 6, 85, 2, 2, 0); /* not a whole MCU */
+    /* The same size is partial in the 16x8 MCU of 4:2:2 too. Here the quarter turn also swaps the
+       axis on which chroma is halved. */
+    write_one("exif6_422_odd.jpg", 100, 70, 3, JCS_RGB, 0, 0, 6, 85, 2, 1, 0);
+    write_one("arithmetic.jpg", 160, 120, 3, JCS_RGB, 0, 0, 0, 85, 2, 2, 1);
+    write_one("arithmetic_gray_restarts.jpg", 120, 90, 1, JCS_GRAYSCALE, 0, 3, 0, 85, 1, 1, 1);
+    write_one("arithmetic_progressive.jpg", 128, 96, 3, JCS_RGB, 1, 0, 0, 85, 2, 2, 1);
     return 0;
 }
